The PNG reader tests cover decoding only without row progress. Work that follows the decoder relies on being told where the finished rows lie, and on being released when a decode fails. Cover both, for every valid layout and for the damaged files already listed.

decodePng has an overload that takes the file's bytes by rvalue and a DecodedRows, and it makes two promises. On success, the rows it tells stay at the same address in the returned Picture. Where it throws, it gives the rows up. Threads that follow the decoder depend on both: a stale address means reading freed memory, and a missing giveUp leaves a waiter blocked for good. The damaged-file test ends by comparing checkVerdict with decodeVerdict, and neither of those passes a DecodedRows, so a break in either promise would go unnoticed here.

The success side fits best as a second test on DecodeEveryLayout. The fast reader and libpng probably tell their rows from different code, and running over allPngLayouts should reach both. I keep it apart from the Pillow comparison because it needs neither a temporary folder nor another program. Comparing the picture with that of the plain decodePng is enough for the pixels. The failure side belongs in the existing damaged-file test, where the broken bytes are already at hand and every listed kind of damage gets the check.

The overload empties the vector it is given, so both tests hand it a copy. In the damaged case I ask for all 40 rows. Some rows may have been told before the damage is found, but once the progress is given up, waitFor must still return null. If giveUp were missing, waitFor would block and the test would hang instead of failing with a message. I accept that, because the hang is the very fault being guarded against, and a timed wait would need another thread.

For a valid 13 by 11 picture, rows.waitFor(11) must equal picture.rgba.data(), an address that no present check looks at. For damaged bytes, the present lines establish that the plain decodePng throws an ImageError with the listed code and the file's name in its text, and that the two verdicts agree. The new ones also require the overload to throw ImageError and rows.waitFor(40) to return nullptr. Following the rows from a second thread while the decode is still running is a separate matter, which I leave out.

@@ -67,6 +67,17 @@
             anyTransparent = anyTransparent || picture.rgba[i] != 255;
         EXPECT_TRUE(anyTransparent);
     }
+}
+
+// Work that follows behind the decoder reads the rows where it was told they lie: that must be
+// where the returned picture holds them, and the pixels those of a decode that tells nobody.
+TEST_P(DecodeEveryLayout, TellsItsRowsWhereTheyStay)
+{
+    const auto png = testing::makePng(GetParam(), 13, 11);
+    DecodedRows rows;
+    const Picture picture = decodePng(std::vector<std::uint8_t>(png), "told.png", rows);
+    EXPECT_EQ(picture, decodePng(png));
+    EXPECT_EQ(rows.waitFor(11), picture.rgba.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(PngReader, DecodeEveryLayout, ::testing::ValuesIn(testing::allPngLayouts()),
@@ -103,6 +114,12 @@
         EXPECT_NE(std::string(error.what()).find("broken.png"), std::string::npos) << error.what();
     }
     EXPECT_EQ(testing::checkVerdict(bytes), testing::decodeVerdict(bytes));
+
+    // Whoever waits for the picture's 40 rows is let go with nothing, even where some of them
+    // were told before the damage was found. Were the rows not given up, this would wait forever.
+    DecodedRows rows;
+    EXPECT_THROW(decodePng(std::vector<std::uint8_t>(bytes), "broken.png", rows), ImageError);
+    EXPECT_EQ(rows.waitFor(40), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngReader, DecodeDamaged,
